In the stage manager's picture tweens, the rule for seeking into a slide or fade is scattered. The slide-out and the fade-out each work out from raw seconds whether the seek has run past the tween's end. The fade-out also derives the tween's remaining state a second time to find that out. Please state in one place what a seek into a linear picture tween means: whether it is a seek, whether it is past the end, the seconds left and the value reached. This is a rewrite only: positions, alphas, tween lengths and hiding must stay as they are.

The slide-out and the fade-out can both start in the middle of their tween: `elapsed` seconds have already passed, and the picture has to show the state at that moment and run the rest. The ordinary script effects leave `elapsed` at its default, while the script player's seek passes a value. `RestOf` turns `seconds` and `elapsed` into a `TweenRest`, which holds the fraction done and the seconds left, and `Lerp` applies the fraction to a value.

The weak point is that `TweenRest` does not directly answer the question the callers ask, which is whether the seek went past the end. They infer it from `seconds` being 0, but that value is ambiguous. A seek at or beyond the end gives `{1.0f, 0.0f}`, while a plain start of a tween of 0 seconds gives `{0.0f, 0.0f}`. That is why `SlidePictureOut` and `FadePictureOut` each add `elapsed > 0.0f` to the test before passing the result to `MarkLeaving`. The rule therefore lives in two call sites and not in the type that knows it, and nothing there explains why the extra condition is needed.

`FadePictureOut` is the more awkward of the two. It hands `seconds` and `elapsed` to `FadePicture`, which calls `RestOf`, and then it calls `RestOf` again only to compare the result with 0. Anyone who changes the comparison in one of these two functions has to change the other with it, or a slide and a fade seeked to the same moment could disagree about whether the picture is gone.

I replace the struct and the two free functions with one small class, `TweenEntry`, built from `seconds` and `elapsed`. `IsSeek` says whether any time has passed, `IsPastEnd` says whether the entry is at or after the end, `GetSecondsLeft` gives the length for the restarted tween, and `At` gives the value at the entry between two endpoints. The comment on `IsPastEnd` records the zero-length case, so the distinction is explained where it is made.

A smaller step would be to add an `ended` flag to `TweenRest`, or to test `fraction` against 1. Either would remove the ambiguity, but the callers would still have to combine raw fields with a separate `Lerp`. Moving the decision into `MarkLeaving` or changing what `FadePicture` takes is not attractive either, because both are member functions whose declarations belong to the class, and their present parameters are sufficient. A file-local class keeps the whole rewrite inside the implementation.

Take a slide up over 0.5 seconds from (240, 136), entered at 0.125 seconds. The target is (240, -136). Today `RestOf` gives a fraction of 0.25 and 0.375 seconds left, so the sprite is placed at (240, 68) and a 0.375 second move tween starts. With `TweenEntry`, `At(136, -136)` computes 136 + (-272) * 0.25, which is again 68, and `GetSecondsLeft` returns 0.375. A fade-out with the same times has an alpha of 191.25 at that point, and the cast still truncates it to 191.

The boundaries matter more. With `elapsed` at exactly 0.5 for that slide, `RestOf` takes its `elapsed >= seconds` branch, and `MarkLeaving` receives true. `IsPastEnd` uses the same `>=`, so it also receives true, and the move tween still gets 0 seconds. With both times at 0 the present code passes false, and so does the new one, because `IsSeek` is false. A negative `elapsed` still counts as a plain start with the full `seconds`.

There is one arithmetic difference, and it does not reach the result. Past the end, `Lerp` with a fraction of 1 computes `from + (to - from)`, which can round slightly away from `to` for an arbitrary starting position. `At` returns `to` itself. In the slide, a move tween of 0 seconds to the exact target follows at once in either case, and for the fade-out's alphas of 255 and 0 the old expression is already exact. I keep the order of the sprite calls, including that zero-length tween, so that this stays a rewrite and not a change of behaviour.

The existing tests of plain slides and fades should pass unchanged. For seeks, a test should pin down an entry part of the way through, one exactly at the end and one beyond it, for both the slide and the fade-out, plus a plain start of 0 seconds. The last case is the one most easily broken: the picture should still be marked as leaving rather than treated as already gone. I expect `MarkLeaving` to need no change, since it receives the same boolean as before.

@@ -9,20 +9,30 @@
 // Where a picture slides to, by direction: up, down, left, right.
 constexpr float kSlideTargets[][2] = {{240.0f, -136.0f}, {240.0f, 408.0f}, {-240.0f, 136.0f}, {720.0f, 136.0f}};
 
-// A tween of `seconds` of which `elapsed` have passed: the fraction done and
-// the seconds left. Restarted from its state at that fraction over the
-// seconds left, a linear tween runs on along the same line.
-struct TweenRest {
-  float fraction;
-  float seconds;
+// A linear tween of `seconds` entered when `elapsed` of them have passed; with
+// none passed it is a plain start. Restarted from its state at the entry over
+// the seconds left, it runs on along the same line.
+class TweenEntry {
+ public:
+  TweenEntry(float seconds, float elapsed) : _seconds(seconds), _elapsed(elapsed) {}
+
+  bool IsSeek() const { return _elapsed > 0.0f; }
+  // A plain start is never past the end, not even of a tween of 0 seconds.
+  bool IsPastEnd() const { return IsSeek() && _elapsed >= _seconds; }
+  float GetSecondsLeft() const {
+    if (IsPastEnd()) return 0.0f;
+    return IsSeek() ? _seconds - _elapsed : _seconds;
+  }
+  // The value at the entry of a quantity tweened from `from` to `to`.
+  float At(float from, float to) const {
+    if (IsPastEnd()) return to;
+    return IsSeek() ? from + (to - from) * (_elapsed / _seconds) : from;
+  }
+
+ private:
+  float _seconds;
+  float _elapsed;
 };
-TweenRest RestOf(float seconds, float elapsed) {
-  if (elapsed <= 0.0f) return {0.0f, seconds};
-  if (elapsed >= seconds) return {1.0f, 0.0f};
-  return {elapsed / seconds, seconds - elapsed};
-}
-
-float Lerp(float from, float to, float fraction) { return from + (to - from) * fraction; }
 
 }  // namespace
 
@@ -41,21 +51,21 @@
 void CStageManager::SlidePictureOut(int32_t slot, int32_t direction, float seconds, float elapsed) {
   if (!IsPicture(slot) || direction < 0 || direction > 3) return;
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  const TweenRest rest = RestOf(seconds, elapsed);
+  const TweenEntry entry(seconds, elapsed);
   const float* to = kSlideTargets[direction];
-  if (rest.fraction > 0.0f) {
-    sprites.SetPosition(kStagePictureGroup, slot,
-                        Lerp(sprites.GetPositionX(kStagePictureGroup, slot), to[0], rest.fraction),
-                        Lerp(sprites.GetPositionY(kStagePictureGroup, slot), to[1], rest.fraction));
+  if (entry.IsSeek()) {
+    const float x = entry.At(sprites.GetPositionX(kStagePictureGroup, slot), to[0]);
+    const float y = entry.At(sprites.GetPositionY(kStagePictureGroup, slot), to[1]);
+    sprites.SetPosition(kStagePictureGroup, slot, x, y);
   }
-  sprites.StartMoveTween(kStagePictureGroup, slot, rest.seconds, to[0], to[1]);
-  MarkLeaving(slot, elapsed > 0.0f && rest.seconds == 0.0f);
+  sprites.StartMoveTween(kStagePictureGroup, slot, entry.GetSecondsLeft(), to[0], to[1]);
+  MarkLeaving(slot, entry.IsPastEnd());
 }
 
 void CStageManager::FadePictureOut(int32_t slot, float seconds, float elapsed) {
   if (!IsPicture(slot)) return;
   FadePicture(slot, 255, 0, seconds, elapsed);
-  MarkLeaving(slot, elapsed > 0.0f && RestOf(seconds, elapsed).seconds == 0.0f);
+  MarkLeaving(slot, TweenEntry(seconds, elapsed).IsPastEnd());
 }
 
 void CStageManager::MarkLeaving(int32_t slot, bool seekedPastEnd) {
@@ -75,12 +85,11 @@
 
 void CStageManager::FadePicture(int32_t slot, int32_t fromAlpha, int32_t toAlpha, float seconds, float elapsed) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  const TweenRest rest = RestOf(seconds, elapsed);
+  const TweenEntry entry(seconds, elapsed);
   // Truncated as the sprites' colour tween truncates.
-  const auto alpha =
-      static_cast<int32_t>(Lerp(static_cast<float>(fromAlpha), static_cast<float>(toAlpha), rest.fraction));
+  const auto alpha = static_cast<int32_t>(entry.At(static_cast<float>(fromAlpha), static_cast<float>(toAlpha)));
   sprites.SetColor(kStagePictureGroup, slot, 255, 255, 255, alpha);
-  sprites.StartColorTween(kStagePictureGroup, slot, 255, 255, 255, toAlpha, rest.seconds);
+  sprites.StartColorTween(kStagePictureGroup, slot, 255, 255, 255, toAlpha, entry.GetSecondsLeft());
 }
 
 }  // namespace stage
